The settings tests check only part of the traffic between the settings model and the simulated processor. No test sends all 36 video settings and has the unit's answers confirm them. The output timing test reads back only two of its eleven fields, so two fields with swapped channels could go unnoticed. Nothing here shows what happens to a value whose query gets no reply. Please cover the full set of sent settings, every output timing field, and a query that stays unanswered in one round and is answered in the next. The existing checks must keep their strength.

The comment at the top of the file describes one direction only: a value's query goes out, and its confirmed replies come back into the value. The program also sends values and then has to find out whether they arrived, because the processor acknowledges nothing by default. That second direction deserves the same table-wide treatment as the first, and the comment should then mention it.

The most visible gap is in `TheOutputTimingComesBackFromTheUnit`. It gives the unit 2200 on channel 0 and -1 on channel 99, queries `TotalHSize` and `OffsetF1F2`, and waits for those two values. `CustomOutputResolutionSettings` has eleven fields, and its channel table is not in plain order: `ActiveHSize` is on channel 2 and `TotalVSize` on channel 1. A mistake is easy to make there, and the present test never touches either field.

As an example, suppose those two channels were exchanged. Under the present lines the test still passes, since the wire text is `fU?0` and `fU?c` either way. With every field held at its own value, `ActiveHSize` would read 1125 where 1920 is expected, and `TotalVSize` would read 1920 where 1125 is expected. The wire text would differ as well, because the queries for channels 2 and 1 would go out in the other order.

For that to work, the eleven held values must differ from one another, and each must differ from the default its field has in the model. I choose 2200, 1920, 1125, 1080, 88, 132, 4, 9, 540, 22 and -1, in field order. The first and last are the values the test already uses, so neither existing check is lost. None of them equals the default of its field, so a reply that never arrives cannot look like a success.

The timing test currently waits until both values match, which means a wrong value appears only as a timeout. With eleven fields I would rather know which one is wrong. `awaitReplies` already waits until every queued query is answered and a later line from the unit has been delivered, so it fits here. After it returns, each field can be compared on its own, with its document key in the failure message.

I keep the exact comparison of `raw()` and extend it to all eleven queries. The channel numbers on the simulator's side come from `kChannels`, the same table the model probably uses. An error in the table itself would therefore agree with itself, whereas a literal wire string pins the characters independently. It also shows that each field is asked exactly once.

For the sending direction, I want one test that sets every video setting of source 15 and calls `SetAll`. It then hands the values to `ReadBack` through `AddValue`, which holds the unit's answers against what was sent. This is how the class describes its use after a bulk send, so the test follows the program's own path. Waiting for the last set to appear in the raw text would only show that bytes arrived, not that the model accepts the unit's answer.

The values sent must not be the ones the unit already holds, or a lost set would go unnoticed. I take the maximum of each setting, or the minimum where the maximum is the default. `fc` has a default of 50 and a maximum of 100, so 100 is sent. `fe` has a default of 100, which is also its maximum, so 1 is sent. Every range in the table has two different bounds, so this rule always gives a value other than the default.

The test first puts sources 14 and 15 of the unit at the defaults explicitly, rather than relying on the simulator's starting state. Afterwards source 15 must hold what was sent and source 14 must still hold the defaults. That catches a set on the neighbouring channel, which a check of source 15 alone would report only as a missing value. I also compare `UnitValue()`, because that is where the model records what the unit was last confirmed to hold. An empty `Report()` and zero `Outstanding()` cover the check as a whole.

The third case is a query the unit does not answer. The simulator has an `unansweredQuery` knob, which I set to `fc?3`. The unit holds contrast 42 for source 3, while the model starts at its default of 50. After the first round the state must be `NoReply`, the value must still be 50, and the observer must not have been told. Once the knob is cleared, the next round must bring in 42 and notify the observer once.

The order of the two queries matters in that case. If contrast were the only value, or the last one asked, the link would wait for its reply, ask again and eventually treat the unit as gone. So brightness is queried after contrast, and its reply settles that the earlier one is not coming. The test would otherwise exercise the loss of the connection, which is a different subject.

I deliberately do not assert that brightness is confirmed after the first round. `ReadBack` demands one more matching answer once it believes the line has lost something, and a skipped query may well count as such. What its header does promise is that a round asks as often as the rule in force needs. After the second round I can therefore expect both values to be read, and `Outstanding()` to be zero.

All of the tests that use `ReadBack` need the same three steps: queue the queries, wait for the replies, and settle. Two existing tests already spell them out. I put the steps into a small fixture helper, `runRound`, which returns what `Settle()` returns, and use it in both of those places too. The expectations there stay the same, and the multi-round test reads as a sequence of rounds instead of repeated plumbing.

I leave out the case of a set that loses its channel character on the line. The simulator can produce it, but the outcome depends on how many rounds `ReadBack` needs before it calls a different answer settled, and that belongs to tests of `ReadBack` itself. The work stays within this file, and the new cases rely only on the simulator knobs and model calls that the headers already declare.

@@ -1,5 +1,6 @@
 // The settings model against the simulated processor: every value's query
-// goes out on the wire, and its replies, confirmed, come back into the value.
+// goes out on the wire, and its replies, confirmed, come back into the value;
+// every video setting sent is held by the unit and confirmed by its answer.
 
 #include "LinkFixture.h"
 #include "pellivar/CLiveVideoSettings.h"
@@ -35,6 +36,13 @@
         item->Detach();
         comm_->Unsubscribe(item.get());
     }
+    // One round of a check: its queries go out, the replies come in and are
+    // judged. True when values are still open and rounds are left.
+    bool runRound(ReadBack& check) {
+        check.QueueQueries();
+        awaitReplies();
+        return check.Settle();
+    }
 };
 
 TEST_F(SettingsOverLink, EveryConfirmedSettingEntersItsValueAndTellsItsObserversOnce) {
@@ -55,9 +63,7 @@
 
     ReadBack check(*link_);
     for (int i = 0; i < kVideoSettingCount; ++i) check.AddQuery(kVideoSettings[static_cast<std::size_t>(i)].xmlKey, dvd4.Value(static_cast<VideoSetting>(i)));
-    check.QueueQueries();
-    awaitReplies();
-    EXPECT_FALSE(check.Settle());
+    EXPECT_FALSE(runRound(check));
     for (int i = 0; i < kVideoSettingCount; ++i) {
         const auto& info = kVideoSettings[static_cast<std::size_t>(i)];
         const int expected = info.prefix == std::string("fm") ? info.def : info.minimum + (i % (info.maximum - info.minimum + 1));
@@ -82,22 +88,49 @@
     EXPECT_EQ(dialect([](sim::PellivarDialect& d) { return d.value("fq", 15); }), 1);
 }
 
+TEST_F(SettingsOverLink, EverySettingSentIsHeldByTheUnitAndConfirmed) {
+    // A value in range that is not the default.
+    const auto changed = [](const VideoSettingInfo& info) {
+        return info.def == info.maximum ? info.minimum : info.maximum;
+    };
+    CLiveVideoSettings tv4(link_.get());
+    tv4.SetSource(15);
+    dialect([](sim::PellivarDialect& d) {
+        for (const auto& info : kVideoSettings)
+            for (const int source : {14, 15}) d.setValue(info.prefix, source, info.def);
+    });
+    for (int i = 0; i < kVideoSettingCount; ++i) tv4.Value(static_cast<VideoSetting>(i)).SetValue(changed(kVideoSettings[static_cast<std::size_t>(i)]));
+    tv4.SetAll();
+
+    ReadBack check(*link_);
+    for (int i = 0; i < kVideoSettingCount; ++i) check.AddValue(kVideoSettings[static_cast<std::size_t>(i)].xmlKey, tv4.Value(static_cast<VideoSetting>(i)));
+    EXPECT_FALSE(runRound(check));
+    EXPECT_EQ(check.Report(), "");
+    EXPECT_EQ(check.Outstanding(), 0u);
+    for (int i = 0; i < kVideoSettingCount; ++i) {
+        const auto& info = kVideoSettings[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tv4.Value(static_cast<VideoSetting>(i)).UnitValue(), changed(info)) << info.xmlKey;
+        EXPECT_EQ(dialect([&](sim::PellivarDialect& d) { return d.value(info.prefix, 15); }), changed(info)) << info.xmlKey;
+        // The source before it was not touched.
+        EXPECT_EQ(dialect([&](sim::PellivarDialect& d) { return d.value(info.prefix, 14); }), info.def) << info.xmlKey;
+    }
+    EXPECT_TRUE(dialect([](sim::PellivarDialect& d) { return d.anomalies().empty(); }));
+}
+
 TEST_F(SettingsOverLink, TheOutputTimingComesBackFromTheUnit) {
     CustomOutputResolutionSettings r(link_.get());
     r.SubscribeReplies();
-    dialect([](sim::PellivarDialect& d) {
-        d.setResolution(0, 2200);
-        d.setResolution(99, -1);
-    });
-    r.Value(CustomOutputResolutionSettings::TotalHSize).SendQuery();
-    r.Value(CustomOutputResolutionSettings::OffsetF1F2).SendQuery();
-    ASSERT_TRUE(poster_.drainUntil(
-        [&] {
-            return r.Value(CustomOutputResolutionSettings::TotalHSize).Value() == 2200 &&
-                   r.Value(CustomOutputResolutionSettings::OffsetF1F2).Value() == -1;
-        },
-        5000));
-    EXPECT_EQ(raw(), "fU?0;\nfU?c;\n");
+    using Output = CustomOutputResolutionSettings;
+    // In field order; no two alike, and none its field's default.
+    const int held[Output::kFieldCount] = {2200, 1920, 1125, 1080, 88, 132, 4, 9, 540, 22, -1};
+    dialect([&](sim::PellivarDialect& d) {
+        for (std::size_t i = 0; i < Output::kFieldCount; ++i) d.setResolution(Output::kChannels[i], held[i]);
+    });
+    for (int i = 0; i < Output::kFieldCount; ++i) r.Value(static_cast<Output::Field>(i)).SendQuery();
+    awaitReplies();
+    for (std::size_t i = 0; i < Output::kFieldCount; ++i)
+        EXPECT_EQ(r.Value(static_cast<Output::Field>(i)).Value(), held[i]) << Output::kKeys[i];
+    EXPECT_EQ(raw(), "fU?0;\nfU?2;\nfU?1;\nfU?3;\nfU?4;\nfU?5;\nfU?6;\nfU?7;\nfU?8;\nfU?9;\nfU?c;\n");
 }
 
 // Echoed queries and acknowledged sets are lines too; they must not disturb
@@ -115,10 +148,8 @@
     contrast.AddObserver(&o);
     ReadBack check(*link_);
     check.AddQuery("contrast", contrast);
-    check.QueueQueries();
     // The echo "fc?2" does not begin with the key "fc2"; the replies do.
-    awaitReplies();
-    EXPECT_FALSE(check.Settle());
+    EXPECT_FALSE(runRound(check));
     EXPECT_FALSE(check.LossSeen());
     EXPECT_EQ(contrast.Value(), 42);
     // The acknowledgement answers no query: the value keeps what was set.
@@ -137,5 +168,34 @@
     comm_->Unsubscribe(item.get());
 }
 
+TEST_F(SettingsOverLink, AnUnansweredQueryLeavesItsValueUntilTheNextRoundReadsIt) {
+    dialect([](sim::PellivarDialect& d) {
+        d.setValue("fc", 3, 42);
+        d.setValue("fb", 3, 61);
+        d.knobs().unansweredQuery = "fc?3";
+    });
+    CLiveVideoSettings tape(link_.get());
+    tape.SetSource(3);
+    CountingObserver o;
+    auto& contrast = tape.Value(VideoSetting::PictureImageColorContrast);
+    auto& brightness = tape.Value(VideoSetting::PictureImageColorBrightness);
+    contrast.AddObserver(&o);
+    ReadBack check(*link_);
+    check.AddQuery("contrast", contrast);
+    // Asked last and answered: the link does not wait for contrast.
+    check.AddQuery("brightness", brightness);
+    EXPECT_TRUE(runRound(check));
+    EXPECT_EQ(check.state(0), ReadBack::State::NoReply);
+    EXPECT_EQ(contrast.Value(), 50);
+    EXPECT_EQ(o.count, 0);
+
+    dialect([](sim::PellivarDialect& d) { d.knobs().unansweredQuery.clear(); });
+    EXPECT_FALSE(runRound(check));
+    EXPECT_EQ(check.Outstanding(), 0u);
+    EXPECT_EQ(contrast.Value(), 42);
+    EXPECT_EQ(brightness.Value(), 61);
+    EXPECT_EQ(o.count, 1);
+}
+
 }  // namespace
 }  // namespace pellivar::test
